The rotational inertia of a dynamic body ignores where its solid colliders sit. Each collider counts as if it stood at the body's origin, unturned, with an equal part of the mass. Two balls a metre either side of the origin therefore spin as easily as two balls at the centre, and a small knob weighs as much as the big box it is fixed to. The moments of inertia should follow each solid collider's position and rotation in the body, with the mass shared by volume. A body with one centred, unturned solid collider must behave as today.

`UpdateMass` builds the inertia of a dynamic body by walking the children of `body.compound`. It asks each child shape for `calculateLocalInertia` with `body.mass / count` and adds the results. Each result describes a shape about its own centre and its own axes, and nothing in the loop looks at where the child stands in the body. The comment there admits as much: the sum is exact for the usual single centred shape, and it is wrong for any other arrangement where the placement matters.

Two things are lost. The first is the child's transform: an offset adds mass times squared distance to the moments about the axes it is measured from, and a rotation changes which body axis is the long one. The second is the mass split. An equal part per child means that the number of colliders decides how heavy each one is, whatever their sizes.

A dumbbell shows the offset. Take a body of mass 2 with two spheres of radius 0.5 at x = -1 and x = 1. Today each sphere gets mass 1 and contributes 0.4 · 1 · 0.25 = 0.1 about every axis, so the body ends up with (0.2, 0.2, 0.2). That is what it would have with both spheres at the origin. The correct moments are 0.2 about x and 0.2 + 2 · 1 · 1 = 2.2 about y and z, so an off-centre hit spins the body about y or z eleven times too fast.

A turned bar shows the rotation. A box with half extents (1, 0.1, 0.1) and mass 12 has moments of 0.08 about its length and 4.04 about the other two axes. If the collider is turned by 90 degrees about z, the bar lies along the body's y axis, yet today the body still gets (0.08, 4.04, 4.04). With the rotation taken into account it gets (4.04, 0.08, 4.04), which matches the shape that actually collides.

Bullet takes the inertia of a rigid body as three moments about the body's own axes, passed to `setMassProps`. I therefore need the diagonal of the full tensor. For each body axis, the turned part is the sum of the shape's own moments weighted by the squares of that axis's components in the shape's frame, and those components are a row of the child's basis matrix. The offset part is the mass times the squared distance from that axis, which is the sum of the squares of the other two coordinates. I put this in a small function, `MomentsInBody`, because it is plain geometry and needs nothing from the backend.

The products of inertia are left out, since `setMassProps` has no place for them. They vanish for arrangements that are symmetric about the body's axes, such as the dumbbell and the bar above. The alternative is to diagonalise the tensor and run the rigid body in its principal frame. The rigid body's transform would then no longer be the body's pose, and every conversion between the two would have to change. That is far too much for what it would add here.

For the same reason I leave the centre of mass at the body's origin, even when the colliders are lopsided. Callers set and read body poses at that origin, and moving the centre would change the path of a flying body. The moments are therefore taken about the origin, which is the point Bullet turns the body around. The comment on the new function says so, because a reader might otherwise expect a computed centre.

The mass split has to change together with the offsets. Consider a unit box with half extents of 0.5 at the origin and a ball of radius 0.1 at x = 1, with mass 2 in total. Today's moment about y is about 0.1707. If I kept equal parts and added the offset, the ball would hold half the mass one unit out and the moment would jump to about 1.17, so the knob would dominate. With the mass shared by volume the ball gets about 0.0083 and the moment is about 0.340, which is what one material throughout would give.

Volumes come from the shape descriptions: the product of the sides for a box, the usual formula for a sphere, and a cylinder plus the two end caps for a capsule. The capsule's cylinder length is already computed in `MakeShape`, clamped to zero when the height is less than twice the radius. I move that expression into `CylinderLength`, so that the shape Bullet collides with and the volume used for its mass cannot disagree about a short capsule.

Sharing by volume brings in a division that can go wrong. A shape scaled flat or down to a point has no volume, and if that holds for all of a body's solids the total is zero. Dividing by it would put NaN into the inertia and from there into the body's pose. In that case I fall back to equal parts, which is what happens today. A body with no solids never enters the loop and keeps zero inertia, again as today.

The common case has to stay exactly as it is, because game balls are probably single centred spheres and their flights are compared with predictions. For a lone shape the volume divided by the total is exactly 1. I multiply the mass by that ratio rather than multiplying first and dividing afterwards, so the mass reaches `calculateLocalInertia` without any rounding. An identity basis and a zero offset then return the shape's own moments unchanged.

The new sum runs over `body.solids` instead of the compound's child count, because the volume comes from the collider's description and the child index is stored beside it. That requires the list and the compound to agree whenever the mass is updated. They should, as the list is kept in compound child order, but I want to check that both creating and destroying a collider finish their bookkeeping before `UpdateMass` is reached. Triggers are not in that list and so carry no mass, which is right for volumes that only detect. Moving a solid collider within its body should also end in `UpdateMass`, and the new pose then has an effect on the moments.

Linear motion does not depend on any of this, since the total mass given to `setMassProps` is still `body.mass`. What a caller can notice is the spin of bodies with several solids, or with one that is displaced or turned: contacts away from the centre turn them by a different amount than before. A kinematic body still takes the other branch with zero mass and zero inertia.

A test should pin this down through behaviour, as the backend does not expose the inertia. Two otherwise equal dumbbells, one with its spheres together and one with them apart, can be struck at the same distance from the origin by equal balls, and the wide one must come away with the smaller angular velocity. A second test can compare a bar turned by its collider's pose with the same bar described directly along y. A third should give a body a zero-size sphere and check that its state stays finite after a few steps, and a lone centred ball should roll exactly as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
@@ -57,6 +58,11 @@
     }
 };
 
+// The length of a capsule between its end caps; none when the caps alone fill its height.
+float CylinderLength(const ShapeDesc& desc) {
+    return std::max(0.0f, desc.height - 2.0f * desc.radius);
+}
+
 std::unique_ptr<btConvexShape> MakeShape(const ShapeDesc& desc) {
     switch (desc.type) {
         case ShapeType::Box: {
@@ -70,7 +76,7 @@
         case ShapeType::Sphere:
             return std::make_unique<btSphereShape>(desc.radius);
         case ShapeType::Capsule: {
-            const float cylinder = std::max(0.0f, desc.height - 2.0f * desc.radius);
+            const float cylinder = CylinderLength(desc);
             if (desc.axis == 0) {
                 return std::make_unique<btCapsuleShapeX>(desc.radius, cylinder);
             }
@@ -81,6 +87,37 @@
         }
     }
     return nullptr;
+}
+
+// What a solid collider's share of its body's mass goes by.
+float Volume(const ShapeDesc& desc) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float r = desc.radius;
+    switch (desc.type) {
+        case ShapeType::Box:
+            return 8.0f * desc.halfExtents.x * desc.halfExtents.y * desc.halfExtents.z;
+        case ShapeType::Sphere:
+            return 4.0f / 3.0f * kPi * r * r * r;
+        case ShapeType::Capsule:
+            return kPi * r * r * (CylinderLength(desc) + 4.0f / 3.0f * r);
+    }
+    return 0.0f;
+}
+
+// The moments of inertia, about the axes of its body, of a shape of `mass` that stands at `local`
+// in the body and has the moments `own` about its own centre and axes. The products of inertia are
+// left out: Bullet's rigid bodies take the three moments only.
+btVector3 MomentsInBody(const btVector3& own, btScalar mass, const btTransform& local) {
+    const btVector3 squares = local.getOrigin() * local.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The body's axis as the shape sees it, then the shape's distance from that axis.
+        const btVector3& axis = local.getBasis()[i];
+        const btScalar turned = (axis * axis).dot(own);
+        const btScalar distance2 = squares[(i + 1) % 3] + squares[(i + 2) % 3];
+        moments[i] = turned + mass * distance2;
+    }
+    return moments;
 }
 
 float SmallestExtent(const ShapeDesc& desc) {
@@ -570,6 +607,28 @@
         return flags;
     }
 
+    // The moments of inertia of a body's solid colliders where they stand in it, about the body's
+    // origin, which is its centre of mass whatever the colliders. They share the mass by volume,
+    // as if made of one material.
+    btVector3 LocalInertia(const Body& body) const {
+        float total = 0;
+        for (ColliderHandle h : body.solids) {
+            total += Volume(colliders_[h].desc.shape);
+        }
+        btVector3 inertia(0, 0, 0);
+        for (ColliderHandle h : body.solids) {
+            const Collider& c = colliders_[h];
+            // Shapes scaled flat may have no volume at all between them: equal parts then.
+            const float share = total > 0 ? Volume(c.desc.shape) / total
+                                          : 1.0f / static_cast<float>(body.solids.size());
+            const float mass = body.mass * share;
+            btVector3 own(0, 0, 0);
+            c.shape->calculateLocalInertia(mass, own);
+            inertia += MomentsInBody(own, mass, body.compound->getChildTransform(c.child));
+        }
+        return inertia;
+    }
+
     void ApplyKind(Body& body) {
         btRigidBody& rigid = *body.rigid;
         int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -592,16 +651,7 @@
         if (body.kinematic) {
             rigid.setMassProps(0, btVector3(0, 0, 0));
         } else {
-            // Sum of the children's own inertias: exact for the usual single centred shape.
-            btVector3 inertia(0, 0, 0);
-            const int count = body.compound->getNumChildShapes();
-            for (int i = 0; i < count; ++i) {
-                btVector3 part;
-                body.compound->getChildShape(i)->calculateLocalInertia(
-                    body.mass / static_cast<float>(count), part);
-                inertia += part;
-            }
-            rigid.setMassProps(body.mass, inertia);
+            rigid.setMassProps(body.mass, LocalInertia(body));
         }
         rigid.updateInertiaTensor();
         ApplyGravity(body);
